A member's comment can be too big for the screen base. One long line makes the comment box wider than the base, so the box runs past the left edge and the beginning of the text is lost. A comment with many lines loses its first rows at the top in the same way.

Long comment lines should break at blanks so that the box fits the width. When there are too many rows, the box should show as many as fit, scroll with the Up and Down keys, and show arrows where more text waits. Comments that fit today should look and close as before.

Show_Comment_Box takes a comment as its author broke it. It splits the text at newlines only, takes the widest piece as w and the number of pieces as n, and builds a box of w + 10 by n * PS_Char_Height + 5 pixels. Nothing compares w or n with the size of the screen base, so the box becomes as large as the comment asks.

The placement then pushes a box back when it reaches too far right or down, and it derives the other edge from the one it has just set. For a small box that is right. For a box larger than the base it moves the overflow to the left or the top, and that is the worst side to lose, because the comment starts there.

Take a base from 0 to 639 across, a single-line comment 700 pixels wide and the mouse at 600. Today x2 is first 1310 and is then set to 634, so x1 becomes 634 - 700 - 10 = -76. The text starts at x1 + 5 = -71, so the first 71 pixels of the sentence lie off the screen. The user sees only its tail and has no way to reach the rest.

The vertical case has the same cause. With a base from 0 to 479, a PS_Char_Height of 16 and 35 lines, y2 is held at 474 and y1 becomes 474 - 560 - 5 = -91. The rows are drawn at y1 plus a multiple of 16, so the first five have negative baselines and cannot be read.

One simple remedy would be to clamp x1 and y1 to the base. That only moves the loss to the other end of the text, because the box would still be too small for what is drawn into it. Asking the authors of comments to break their lines by hand does not help either, since the base can be changed by the client and a break that suits one size fails at another. The layout therefore has to happen when the box opens, with the font that Pop_RFont has just selected.

I put that work into layout_comment, which runs before the box is placed. The widest row allowed is what a box pushed to PS_Base_X2 - 5 can hold without passing PS_Base_X1, so room is PS_Base_X2 - 15 - PS_Base_X1. The number of rows that fit follows the same way from PS_Base_Y2 - 10 - PS_Base_Y1 and the character height. Because both limits come from the existing placement formulas, those formulas can stay as they are. A comment inside both limits gets the same w and n as before, and so the same box.

For the wide example, room is 624. Suppose each character advances 7 pixels, so that the 700 pixels are 100 characters and 89 of them fit in a row. If the last blank at or before that point is at index 84, the first row takes 84 characters, or 588 pixels, and the remaining 15 go to a second row. Now w is 588 and n is 2. With the mouse at 600 the box runs from x1 = 36 to x2 = 634, and the whole sentence is readable.

The wrapping has a few corners. A word wider than the room has no usable blank, so it is cut at the last character that fits, and at least one character is always taken so that the loop ends. Blanks at the start of a line are skipped in the search for a break, because breaking there would leave a row of nothing but indentation. Blanks at a break are dropped, and a line whose remainder is only blanks adds no extra row. An empty line still gives an empty row, as it does now, and so does a newline at the end.

Breaking lines produces more rows, so the height needs its own answer. Cutting off the surplus would again hide text, this time at the bottom. Paging with a mouse click would change what a click does, since a held button closes the box. Keys suit better, because the wait already includes QVE_KEY and the loop already looks at hitkey. Up is code 328, and Down is 336 by the same rule of 256 plus the scan code.

In the tall example, 469 / 16 gives 29 visible rows, so y1 is 474 - 464 - 5 = 5 and the box stays inside the base. The layout starts with row 1 at the top. Each Down moves the view by one row, and after six of them rows 7 to 35 are visible. Further presses of Down are taken without effect, and so is Up at the beginning, because it would be unpleasant if one press too many closed the comment.

The user must be able to tell that more text waits, so a small triangle appears in the upper or lower right corner whenever rows are hidden on that side. It needs 10 pixels beside the text. When the rows do not all fit, I therefore wrap the comment again with a room 10 pixels smaller and add those pixels back to the width. The narrower room can hardly give fewer rows, so the decision to scroll still stands, and the text does not run under the triangles.

In the wait loop the mouse conditions come first, so a held button or a pointer outside the member closes the box as now. Then comes the scroll test. It accepts Up and Down only when some rows are hidden, and the key is read with getkey so that it does not reach the sheet afterwards. Any other key closes the box and stays in the buffer as today, and in a comment that fits, Up and Down still do the same.

Scrolling redraws the entire box rather than moving pixels, which keeps one drawing routine for the first view and the later ones. The screen below is saved once, before the first drawing, and the box keeps its size while it scrolls, so that single copy is still enough to remove it. Each redraw hides and shows the mouse cursor around itself. The return value stays 1, and Show_Comment_Box keeps its signature, so its caller in the sheet stack code is not affected.

A test should pin down that a short comment gets the same box as before, and that an overlong line is broken at a blank with its first character at or right of PS_Base_X1. For a tall comment it should check that Down changes the first row, that Down at the end and Up at the start leave the box open, and that another key closes it. It should also compare the screen before and after a scrolled box, since that shows whether the saved rectangle still covers everything drawn. Division by PS_Char_Height is new here, so I hold the divisor to at least 1 in case the metrics are not set yet.

@@ -1,8 +1,8 @@
 // Button faces with a coloured picture snapshot, rounded corners, the
 // plain raised face, the layout and drawing of button labels, the mouse
 // feedback over a sheet (cursor shape, hover frame of link buttons, frames
-// of mouse-layout areas), comment boxes, the flash of the sheet frame, and
-// moving a sheet's record.
+// of mouse-layout areas), comment boxes wrapped and scrolled to fit the
+// screen base, the flash of the sheet frame, and moving a sheet's record.
 #include "sheet_int.h"
 
 #include "qvetabel.h"
@@ -446,55 +446,148 @@
 
 // ---- comment boxes and the frame flash ---------------------------------------------------
 
-int Show_Comment_Box(PS_MEMBER* m) {
-    if (!m || !m->comment) return 0;
-    // A key still waiting would end the loop below at once.
-    clearkeybuffer();
-    Pop_RFont(4096);
-    std::vector<std::pair<const char*, int>> lines;
-    const char* p = m->comment;
-    // The lines point into the comment itself without a copy. A newline at the end gives one more,
-    // empty line.
-    for (;;) {
-        const char* e = std::strchr(p, '\n');
-        if (!e) {
-            lines.push_back({p, int(std::strlen(p))});
-            break;
-        }
-        lines.push_back({p, int(e - p)});
+namespace {
+
+// One row of a comment box. It points into the comment itself without a copy.
+struct COMMENT_ROW {
+    const char* text;
+    int len;
+};
+
+// A comment broken into rows that fit the screen base.
+struct COMMENT_LAYOUT {
+    std::vector<COMMENT_ROW> rows;
+    int width = 0;   // the widest row, with the arrow column when there is one
+    int visible = 0; // rows shown at once
+    int top = 0;     // first row shown
+};
+
+// The keys that scroll a comment: 256 + scan code.
+enum { COMMENT_UP = 256 + 72, COMMENT_DOWN = 256 + 80 };
+
+// Room right of the text for the arrows of a comment that scrolls.
+constexpr int k_arrow_column = 10;
+
+int text_width(const char* text, int len) {
+    int ex = 0;
+    return pxQTxX(text, len, &ex, nullptr, nullptr, nullptr) == 0 ? ex : 0;
+}
+
+// Breaks one line at blanks into rows of at most `room` pixels. A word wider than that is cut where
+// the room ends; every row takes at least one character, so the loop always ends.
+void wrap_line(const char* p, int len, int room, std::vector<COMMENT_ROW>* rows) {
+    const char* start = p;
+    while (len > 0 && text_width(p, len) > room) {
+        int fit = 1;
+        while (fit < len && text_width(p, fit + 1) <= room) ++fit;
+        // A break inside the indentation would give a row of blanks only.
+        int lead = int(std::strspn(p, " ")), cut = fit;
+        while (cut > lead && p[cut] != ' ') --cut;
+        if (cut <= lead) cut = fit;
+        rows->push_back({p, cut});
+        p += cut, len -= cut;
+        while (len > 0 && *p == ' ') ++p, --len;
+    }
+    // An empty line keeps its row; a rest of mere blanks gets none.
+    if (len > 0 || p == start) rows->push_back({p, len});
+}
+
+// Fills the rows and gives the width of the widest. A newline at the end gives one more, empty row.
+int wrap_comment(const char* p, int room, std::vector<COMMENT_ROW>* rows) {
+    rows->clear();
+    while (const char* e = std::strchr(p, '\n')) {
+        wrap_line(p, int(e - p), room, rows);
         p = e + 1;
     }
-    int w = 0, n = int(lines.size());
-    for (auto& l : lines) {
-        int ex = 0;
-        if (pxQTxX(l.first, l.second, &ex, nullptr, nullptr, nullptr) == 0 && ex > w) w = ex;
-    }
-    int x1 = M_XPOS, x2 = x1 + w + 10;
-    int y1 = M_YPOS + 20, y2 = y1 + n * PS_Char_Height + 5;
-    // A box too far right is pushed back inside: with PS_Base_X2 = 639, w = 100 and the mouse at
-    // 600, x2 = 710 becomes 634 and x1 becomes 524.
-    if (x2 >= PS_Base_X2 - 4) x2 = PS_Base_X2 - 5, x1 = x2 - w - 10;
-    if (y2 >= PS_Base_Y2 - 4) y2 = PS_Base_Y2 - 5, y1 = y2 - n * PS_Char_Height - 5;
-    PS_Keep_Fg keep;
-    msHdCu();
-    PS_SAVED_RECT under;
-    // Must be saved before the first drawing, as this copy is what removes the box at the end.
-    PS_Save_Rect(&under, x1, y1, x2, y2);
-    PS_Layout_Scope scope(PS_Level, -1, PS_LAYOUT_POPUP, x1, y1, x2, y2);
+    wrap_line(p, int(std::strlen(p)), room, rows);
+    int w = 0;
+    for (const COMMENT_ROW& r : *rows) w = std::max(w, text_width(r.text, r.len));
+    return w;
+}
+
+// Both limits are those of a box pushed back to PS_Base_X2 - 5 and PS_Base_Y2 - 5. The font of the
+// box must be set already.
+COMMENT_LAYOUT layout_comment(const char* comment) {
+    COMMENT_LAYOUT c;
+    int room = PS_Base_X2 - 5 - 10 - PS_Base_X1;
+    int fit = std::max((PS_Base_Y2 - 5 - 5 - PS_Base_Y1) / std::max(PS_Char_Height, 1), 1);
+    c.width = wrap_comment(comment, room, &c.rows);
+    // The arrows need their column, so the rows are broken anew for the smaller room.
+    if (int(c.rows.size()) > fit)
+        c.width = wrap_comment(comment, room - k_arrow_column, &c.rows) + k_arrow_column;
+    c.visible = std::min(int(c.rows.size()), fit);
+    return c;
+}
+
+// Draws the whole box, so it serves the first view and every scrolled one.
+void draw_comment(const COMMENT_LAYOUT& c, int x1, int y1, int x2, int y2) {
     PS_Box(2, x1, y1, x2, y2);
     PS_Line(3, x1, y1, x2, y1);
     PS_Line(3, x2, y1, x2, y2);
     PS_Line(3, x2, y2, x1, y2);
     PS_Line(3, x1, y2, x1, y1);
     PS_Fg(3);
-    for (int i = 0; i < n; ++i) pxText(x1 + 5, y1 + (i + 1) * PS_Char_Height, lines[i].first, lines[i].second);
+    for (int i = 0; i < c.visible; ++i) {
+        const COMMENT_ROW& r = c.rows[size_t(c.top + i)];
+        pxText(x1 + 5, y1 + (i + 1) * PS_Char_Height, r.text, r.len);
+    }
+    // An arrow stands on each side where rows are hidden.
+    bool above = c.top > 0, below = c.top + c.visible < int(c.rows.size());
+    int cx = x2 - 8;
+    for (int k = 0; k < 4; ++k) {
+        if (above) PS_Line(3, cx - k, y1 + 4 + k, cx + k, y1 + 4 + k);
+        if (below) PS_Line(3, cx - k, y2 - 4 - k, cx + k, y2 - 4 - k);
+    }
+}
+
+// Whether the key belongs to the scrolling, which it does at either end too. A comment shown whole
+// takes no key.
+bool scroll_comment(COMMENT_LAYOUT* c, int key) {
+    int last = int(c->rows.size()) - c->visible;
+    if (last <= 0 || (key != COMMENT_UP && key != COMMENT_DOWN)) return false;
+    c->top = std::clamp(c->top + (key == COMMENT_DOWN ? 1 : -1), 0, last);
+    return true;
+}
+
+} // namespace
+
+int Show_Comment_Box(PS_MEMBER* m) {
+    if (!m || !m->comment) return 0;
+    // A key still waiting would end the loop below at once, or scroll the comment.
+    clearkeybuffer();
+    Pop_RFont(4096);
+    COMMENT_LAYOUT c = layout_comment(m->comment);
+    int w = c.width, n = c.visible;
+    int x1 = M_XPOS, x2 = x1 + w + 10;
+    int y1 = M_YPOS + 20, y2 = y1 + n * PS_Char_Height + 5;
+    // A box too far right is pushed back inside: with PS_Base_X2 = 639, w = 100 and the mouse at
+    // 600, x2 = 710 becomes 634 and x1 becomes 524. The layout holds w and n so small that the
+    // pushed box does not pass PS_Base_X1 or PS_Base_Y1 on the other side.
+    if (x2 >= PS_Base_X2 - 4) x2 = PS_Base_X2 - 5, x1 = x2 - w - 10;
+    if (y2 >= PS_Base_Y2 - 4) y2 = PS_Base_Y2 - 5, y1 = y2 - n * PS_Char_Height - 5;
+    PS_Keep_Fg keep;
+    msHdCu();
+    PS_SAVED_RECT under;
+    // Must be saved before the first drawing, as this copy is what removes the box at the end.
+    PS_Save_Rect(&under, x1, y1, x2, y2);
+    PS_Layout_Scope scope(PS_Level, -1, PS_LAYOUT_POPUP, x1, y1, x2, y2);
+    draw_comment(c, x1, y1, x2, y2);
     msShCu();
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
     for (;;) {
         // Tested before waiting, so a button already held closes the box at once. Leaving the
         // member closes it too, which is why the wait includes mouse moves.
-        if (M_LEFT || M_RIGHT || hitkey() >= 0 || !inside(*m, M_XPOS, M_YPOS)) break;
+        if (M_LEFT || M_RIGHT || !inside(*m, M_XPOS, M_YPOS)) break;
+        if (scroll_comment(&c, hitkey())) {
+            // The key is used up here; one that closes the box is left waiting.
+            getkey();
+            msHdCu();
+            draw_comment(c, x1, y1, x2, y2);
+            msShCu();
+            continue;
+        }
+        if (hitkey() >= 0) break;
         if (GetQVEMessage(QVE_LEFT_DOWN | QVE_RIGHT_DOWN | QVE_MOVE | QVE_KEY, &rec) &
             QVE_LOOP_ENDED)
             break;
